A style name that begins with a space does not work in the printer record. A space in the first byte of a name slot is also the marker that ends the style list, so a style saved as " Bold" looks like the end of the list, and the styles after it are probably lost to whatever reads the record. Such a name is easy to type, because the first free slot already holds that space. Names kept with F10 should start with their first non-blank character, including names that came from an existing file, and the screen should show the name that is kept.

The record has no separate field for the number of styles. CompactStyles closes the gaps and then writes a space into the first byte of name slot j, the slot after the last style it kept. From then on, a name slot whose first byte is a space means that the list ends there. That only works if no real style has a name with a space in its first byte.

Nothing in the present lines ensures this. EditName hands the name slot straight to EditField and returns the key, so whatever was typed stays in the record as it is. CompactStyles tests the name with IsBlank, which is true only for an empty text or one made of spaces. A name like " Bold" is therefore not blank, and the style is kept with its leading space.

Take three complete styles named "Bold", " Wide" and "Fine". Under the present lines all three pass the IsBlank test, j ends at 3, and slot 3 gets the marker. But slot 1 also begins with a space, so a reader that stops at the first marker finds only "Bold". I infer that readers work this way from the marker itself; the code that consumes the record still has to be checked for it. With the new lines slot 1 becomes "Wide", and the first slot that begins with a space is slot 3, as intended.

The marker also makes the mistake easy to produce. After a save with fewer than twenty styles, the first free slot holds a single space, and that is the slot a user fills next. If the cursor goes past that space before "Bold" is typed, the slot holds " Bold". The leading space is hard to notice on the screen, so the user has little reason to suspect the name.

I considered making CompactStyles treat a name with a leading space as missing. That would keep the marker unambiguous, but it would erase a style with a usable name and sequence, which is worse than the fault. Refusing to leave the name field with a beep is another option, but it would trap a user who merely passes through the free slot that holds the marker. Dropping the leading spaces keeps the style and needs no new key handling. Spaces inside a name, as in "Bold Wide", stay, because only the first byte of a slot has the second meaning.

The trimming has to happen in CompactStyles, since a name loaded from a file may never be visited in the editor. It comes first in the loop, before the blank test and before any move to slot j, so every later step sees the trimmed name. The result of the blank test does not change: a name made only of spaces becomes empty, and IsBlank is true for both. CompactStyles is also called from the demo driver tool, so a demo style with a leading space in its name would be trimmed there too, which is right for the same reason.

Trimming in EditName as well is for the person at the screen. If it happened only at the end, the row would show " Bold" until F10, and then the name would shift. So after EditField returns, the slot is trimmed, and if that changed anything the name is printed again. The text has to be padded to kStyleNameLength, because the trimmed name is shorter and its old last character would otherwise remain. The field column is now needed in two places, so I give it a name. White on red should match the highlight that the main loop puts on the current row, which I still have to confirm there.

Moving the name left can use CopyBytes, although source and target then overlap. The function copies forward, and with the target before the source each byte is read before it is overwritten. Its comment says that the callers never overlap, which stops being true, so it has to state the actual condition instead.

For " Bold" the number of leading spaces is 1. Ten bytes move left by one, and the last byte of the 11-byte slot becomes zero, which gives "Bold". For a slot of eleven spaces without a terminator, the count stops at kStyleNameSize, nothing is copied, and all eleven bytes become zero. The trimmed slot always ends in a zero byte, so copying the name into a buffer of kStyleNameLength + 1 characters for printing is safe.

A test should call CompactStyles on complete styles named "Bold", "  Wide" and "Fine" and expect "Bold", "Wide", "Fine" and a space at the start of slot 3. It should also check that a name of spaces only still leads to the style being erased, and that "Bold Wide" keeps its inner space. A test through the editor should type a name with a leading space and check that the row shows it trimmed as soon as the name field is left.

@@ -3,7 +3,8 @@
  * taken first so that Esc can undo everything. Each turn of the main loop handles one row: the
  * name field, then the text field, whose text is read back into codes before the cursor may leave
  * it. A text that cannot be read holds the cursor in its field until it is corrected or Esc is
- * pressed. F10 ends by closing the gaps between styles.
+ * pressed. F10 ends by closing the gaps between styles. A name is kept without its leading spaces,
+ * because a space in the first byte of a name slot marks the end of the styles.
  */
 #include "setup/printer/notation.h"
 #include "setup/printer/printer_config.h"
@@ -25,7 +26,8 @@
 static void CopyBytes(void* to, const void* from, int16_t n) {
     uint8_t* t = static_cast<uint8_t*>(to);
     const uint8_t* f = static_cast<const uint8_t*>(from);
-    // The copy runs forward, which suits the callers here: their source and target never overlap.
+    // The copy runs forward, so the two may overlap only if the target lies before the source, as
+    // it does when a name moves left within its slot.
     for (int16_t k = 0; k < n; ++k) t[k] = f[k];
 }
 
@@ -41,8 +43,39 @@
     CopyBytes(styleTexts, savedTexts, sizeof savedTexts);
 }
 
+// The screen column of the name field.
+enum : int16_t { kNameColumn = 9 };
+
+// Moves name i left over its leading spaces and fills the freed bytes with
+// zeros; a name of spaces only becomes empty.  False when the name does not
+// start with a space and so stays as it is.
+static bool TrimNameStart(int16_t i) {
+    char* name = printerConfig.styleName(i);
+    int16_t skip = 0;
+    while (skip < kStyleNameSize && name[skip] == ' ') ++skip;
+    if (skip == 0) return false;
+    int16_t rest = int16_t(kStyleNameSize - skip);
+    CopyBytes(name, name + skip, rest);
+    for (int16_t k = rest; k < kStyleNameSize; ++k) name[k] = 0;
+    return true;
+}
+
+// Prints a name that has just been trimmed, in the colours of the highlighted
+// row.  The padding covers the end of the longer name shown before.
+static void ReprintName(int16_t i, int16_t row) {
+    char shown[kStyleNameLength + 1];
+    CopyText(shown, printerConfig.styleName(i));
+    PadRight(kStyleNameLength, ' ', shown);
+    PrintAt(row, kNameColumn, shown, kWhite, kRed);
+}
+
 static KeyCode EditName(int16_t i, int16_t row) {
-    return EditField(row, 9, kStyleNameLength, printerConfig.styleName(i), 0, 1, 0, 0, kKeyF10, nullptr);
+    KeyCode key =
+        EditField(row, kNameColumn, kStyleNameLength, printerConfig.styleName(i), 0, 1, 0, 0, kKeyF10, nullptr);
+    // The first free slot holds the end marker, a space, which easily stays in front of a name
+    // typed there.
+    if (TrimNameStart(i)) ReprintName(i, row);
+    return key;
 }
 
 static KeyCode EditSequence(int16_t i, int16_t row) {
@@ -197,6 +230,8 @@
     // 3 gets the space; with twenty it ends at 20, the byte after the last slot.
     int16_t j = 0;
     for (int16_t i = 0; i < kStyleCount; ++i) {
+        // Names from a file may start with a space too, and the cursor need not have visited them.
+        TrimNameStart(i);
         // A style needs a name, a text and at least one code; if one is lacking, the other parts
         // are erased too.
         if (IsBlank(printerConfig.styleName(i)) || IsBlank(styleTexts[i]) || printerConfig.styleCodes(i)[0] == 0) {
@@ -212,6 +247,7 @@
         }
         ++j;
     }
-    // Name slot 20 is the end marker byte.
+    // Name slot 20 is the end marker byte. The names kept above do not start with a space, so this
+    // is the first slot that does.
     printerConfig.styleName(j)[0] = ' ';
 }
